When a hot-key test fails, the probe gives little help in finding out why. A `--hotkey` value it cannot parse silently becomes 0, a trailing `--hotkey` and unknown arguments are skipped without a word, and a refused hot key is reported only as a bare 0. Loss of focus, stdin input that is ignored, and an end caused by a closed or unreadable stdin also leave no trace.

Please have the probe explain these situations on stderr, with a refused combination spelled out readably. The stdout lines must stay exactly as they are, because the tests probably parse them.

The probe talks to its test through short stdout lines such as "registered VALUE 1|0" and "active". Those lines serve a program that waits for them, but they explain nothing when the expected line is wrong or never comes. Several branches in `main` take a fallback without saying so, and from outside a wrong command line, a refused grab and a lost focus look much alike.

The worst case is the value parsing. `toUShort()` is called without its ok flag, and it reads decimal by default, so a value it cannot parse turns into 0. The HotKey property is described in hexadecimal terms, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so writing `--hotkey 0x4041` is an easy mistake. Today that prints a "registered 0" line with the result for value 0, and nothing says that 0x4041 was not understood. I keep the fallback to 0 and that stdout line, but stderr now carries "hotkey_probe: --hotkey 0x4041: not a decimal number from 0 to 65535, using 0". Accepting hexadecimal would be a change of the command line, not a diagnostic, so I leave it out.

The second case is a refused registration. With `--hotkey 16449`, which is 0x4041, a combination held by another client gives "registered 16449 0". `TLMDGlobalHotKey` is deliberately silent about this: a combination held elsewhere, a key that does not exist and a platform without X11 all end in `isRegistered()` being false. The probe cannot tell these causes apart either, so the message must not pretend to. What it can do is decode the value and name the Qt platform, for example "hotkey_probe: hot key 16449 (Ctrl+key 0x41) is not registered on platform xcb". The platform name helps to rule the missing-X11 cause in or out, and the decoded form shows at once whether the test asked for the combination it meant.

For the decoding, I follow the layout that the component's header documents: the low 13 bits are the virtual-key code, hence the mask 0x1fff, and the three bits above it are the modifiers. I print the key code as a hexadecimal number instead of a letter or key name. A name would need a second table of virtual keys in the probe, and that table could disagree with the component's own mapping.

The loop condition `i + 1 < args.size()` protects the `++i`, but it also means that the last argument is never looked at as an option. A trailing `--hotkey` therefore vanishes. I let the loop reach the last argument and test for the missing value right before the increment, so the access stays in range. A check of the last argument after the loop would be shorter, but it would be wrong for `--hotkey --hotkey`, where the second word has already been consumed as a value. Visiting every argument also lets me mention unknown ones, such as a mistyped option, while `--window` is left to its own check further down.

The focus handler says "active" when the probe's window gets the focus and ignores the opposite change. If something else takes the focus, later key presses do not arrive and the test only sees silence. A message in the other branch covers that. It may probably also appear while the window closes at the end, which is harmless. It does not cover a window that never gets the focus, since no change happens then.

In the stdin handler, `n <= 0` merges end of file and a read error, and both end the program exactly like "quit" does. I separate the three outcomes but keep the decision the same: an error, end of file or "quit" ends the program, and other input does not. I save `errno` directly after `read`, because building strings could overwrite it before `strerror` gets to it. Ignored input now gets a message too. If "quit" arrives split into "qu" and "it", the probe keeps running as it does today, but now it says why.

All of this goes to stderr through one small helper with a "hotkey_probe: " prefix, so the messages can be recognised among other output of a test run. Extra stdout lines would be simpler to capture, but they could upset a test that compares lines in order. It still has to be checked that the tests do not merge the two channels when they start the probe. The `say` calls keep their texts and their order.

A test should pin down the separation first: `--hotkey 0x4041` still yields its "registered 0" line on stdout, and the complaint appears only on stderr. A trailing `--hotkey` should add nothing to stdout and one message to stderr. Closing stdin should still end the probe, now with "ending: stdin closed" behind the prefix. A refused combination is best provoked by a second probe that asks for a value the first one already holds.

@@ -2,6 +2,8 @@
 // prints "registered VALUE 1|0" for each, and "hotkey VALUE" for each press that reaches one.
 // With --window it shows a window of its own and prints "active" once that window has the focus
 // and "key COMBINATION" for every key press it receives. It ends on "quit" or when stdin closes.
+// Explanations for the reader of a failed test go to stderr: arguments it cannot use, hot keys
+// that are not registered, loss of the focus, ignored input, and an end without "quit".
 #include "TLMDGlobalHotKey.h"
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,23 @@
 void say(const QString &line) {
     std::fputs(qPrintable(line + '\n'), stdout);
     std::fflush(stdout);
+}
+
+// Explains something on stderr; stdout carries only the lines that the tests wait for.
+void note(const QString &line) {
+    std::fputs(qPrintable("hotkey_probe: " + line + '\n'), stderr);
+}
+
+// A shortcut value in readable form, such as "Ctrl+key 0x41" for 0x4041.
+QString describe(quint16 value) {
+    QString text;
+    if (value & 0x4000)
+        text += "Ctrl+";
+    if (value & 0x8000)
+        text += "Alt+";
+    if (value & 0x2000)
+        text += "Shift+";
+    return text + QString("key 0x%1").arg(value & 0x1fff, 2, 16, QChar('0'));
 }
 
 class KeyRecorder : public QWidget {
@@ -47,15 +68,28 @@
     const QStringList args = app.arguments();
 
     std::vector<std::unique_ptr<TLMDGlobalHotKey>> keys;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != "--hotkey")
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != "--hotkey") {
+            if (args[i] != "--window")
+                note("unknown argument " + args[i] + " is ignored");
             continue;
-        const quint16 value = args[++i].toUShort();
+        }
+        if (i + 1 == args.size()) {
+            note("--hotkey without a value is ignored");
+            break;
+        }
+        bool ok = false;
+        const quint16 value = args[++i].toUShort(&ok);
+        if (!ok)
+            note("--hotkey " + args[i] + ": not a decimal number from 0 to 65535, using 0");
         auto key = std::make_unique<TLMDGlobalHotKey>();
         key->setHotKey(value);
         QObject::connect(key.get(), &TLMDGlobalHotKey::keyDown,
                          [value] { say(QString("hotkey %1").arg(value)); });
         say(QString("registered %1 %2").arg(value).arg(key->isRegistered() ? 1 : 0));
+        if (!key->isRegistered())
+            note(QString("hot key %1 (%2) is not registered on platform %3")
+                     .arg(value).arg(describe(value)).arg(QGuiApplication::platformName()));
         keys.push_back(std::move(key));
     }
 
@@ -66,6 +100,8 @@
         QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&window](QWindow *focus) {
             if (focus && focus == window.windowHandle())
                 say("active");
+            else
+                note("window no longer has the focus");
         });
         window.show();
         window.activateWindow();
@@ -75,8 +111,16 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, int(n)).contains("quit"))
-            app.quit();
+        const int error = errno;
+        if (n < 0) {
+            note("ending: reading stdin failed: " + QString::fromLocal8Bit(std::strerror(error)));
+        } else if (n == 0) {
+            note("ending: stdin closed");
+        } else if (!QByteArray(buffer, int(n)).contains("quit")) {
+            note("input without \"quit\" is ignored");
+            return;
+        }
+        app.quit();
     });
     say("ready");
     return app.exec();
